When a child writes a very long line, its unfinished tail is passed to the callbacks in pieces of exactly max_line bytes. That cut can fall inside a multi-byte UTF-8 character, so one piece ends with half a character and the next begins with the rest. Anything that logs or decodes the pieces one by one then sees broken text. Please cut between characters wherever max_line leaves room for a whole one, even if a piece comes out up to three bytes shorter. No bytes may be lost, and ASCII output must arrive in the same pieces as today.

The reading loop collects bytes in `pending`, passes on each part that ends in a newline, and keeps the unfinished tail for the next read. To bound memory, it cuts that tail as soon as `pending.size() >= opts_.max_line`. The cut is purely a byte count: `substr(0, opts_.max_line)` goes to the sink and the same number of bytes is erased. Nothing there looks at what the bytes are.

That is harmless for ASCII but not for other UTF-8 text, where a character takes two to four bytes. If the limit falls in the middle of one, its first bytes end one piece and its remaining bytes start the next. Each piece is then invalid UTF-8 by itself, although the child wrote perfectly valid text. Since a sink receives each piece in a separate call, it cannot tell that the two belong together.

Take a `max_line` of 10 and a tail of nine `a` characters followed by `éb`. That is 12 bytes, because `é` is the two bytes C3 A9. The present loop emits the nine letters plus C3, and `pending` keeps A9 and `b`. With the new rule the first piece is just the nine letters, and `pending` keeps the three bytes of `éb`, which go out intact later.

The sink could repair this itself by holding back bytes between calls, but that is the wrong place for it. Every callback would need its own state, and it would have to guess whether a call carries a whole line or a piece of one. The loop already owns the buffer and chooses the cut, so it can simply choose a better one.

The choice goes into a small function, `PieceLength`, which takes the text and the limit. It walks backwards from the limit over continuation bytes until it meets a byte that is not one. If that byte announces a character longer than the bytes left before the limit, the piece ends just before it. Otherwise the piece uses the full limit. Three steps back are enough, because a character of at most four bytes that is cut has at most three bytes before the cut.

I decide from the first byte of the character and not from the byte after the limit. The simpler test would be whether the next byte is a continuation byte, but that byte may not have arrived. With exactly ten bytes in `pending`, nine letters and C3, there is no eleventh byte to look at. The first byte alone says that a second one must follow, so the C3 stays in the buffer until the next read.

A very small limit needs care. If `max_line` is 2 and the tail starts with a three-byte character, stepping back to its first byte would give a piece of length zero, and the loop would never advance. The walk therefore stops while at least one byte remains in front, and falls back to the full limit. Such a character is still split, but there is no room for it in any piece. From a limit of 4 upwards every UTF-8 character fits.

Output that is not UTF-8 has to pass through as well, since a child may write any bytes. `CharLength` returns 1 for ASCII and for every byte that cannot start a character, so these never shorten a piece. A stray byte that looks like a first byte can move from the end of one piece to the start of the next. It is not dropped or replaced, so joining the pieces still gives the bytes the child wrote.

The memory bound is unaffected. The loop still runs until the tail is shorter than `max_line`, and each round removes at least one byte for any limit above zero. A limit of zero remains the special case that the present comment warns about: the condition is always true and the loop never ends. I keep that warning, because the new rule does not change it.

For ASCII nothing moves. With a limit of 10, a tail of 25 letters still goes out as 10 and 10, and 5 stay behind. The first step back meets a plain letter whose length is 1, so `PieceLength` returns the full limit at once. Lines that are complete when the newline is found are also emitted as they are today, because the rule applies to the unfinished tail alone.

The line handling currently sits inside the reading loop, spread over a buffer, a lambda, two inner loops and a final flush. The bytes held back by a shorter cut now depend on all of these agreeing, so I gather them in a `LineSplitter` class next to `PieceLength`. `ReadLoop` then hands it what it reads and calls `Finish` at the end. The alternative of one more helper call in the middle of the loop is shorter, but it leaves the cutting rule in two places.

The end of the stream matters more than before, because the buffer may now hold the start of a character. `Finish` emits whatever is left if it is not empty, just as the present code does after the loop. A child that stops in the middle of a character therefore still gets its last bytes delivered. The sink keeps receiving views into a changing buffer, so the rule that it must copy what it keeps stays true.

Callers need no change. `ChildOptions` promises that lines longer than `max_line` arrive in pieces and says nothing about where they are cut, and its default limit is 64 * 1024 bytes. A piece that is up to three bytes shorter fits that promise. A caller that recognises a piece by its length being exactly `max_line` would notice the difference, but that is probably not something anyone relies on.

A test should start a child with a small `max_line` and print multi-byte text without a newline. With a limit of 10 and the nine letters plus `éb`, the callbacks should get the nine letters and then `éb`, however the reads happen to fall. Further cases worth pinning down are 25 ASCII letters giving 10, 10 and 5, a limit of 2 with a three-byte character still finishing, and a lone C3 at the end of the output still being delivered.

@@ -4,7 +4,8 @@
  * threads: one reaps it, two read its pipes. The mutex ties reaping to signalling and to the
  * registration of exit callbacks, while stop_fd_ tells both readers to finish. Teardown has a
  * fixed order: kill, reap, stop the readers, join them, and only then close the descriptors they
- * use.
+ * use. LineSplitter decides where a line ends and where the unfinished tail of a long one is
+ * cut, which is between UTF-8 characters wherever they fit.
  */
 #include "firewall/plugin/process/child_process.hpp"
 
@@ -35,6 +36,74 @@
 
 // Without an '=' the whole entry is the key, as find returns npos.
 std::string_view EnvKey(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that
+// can start no character.
+size_t CharLength(char first) {
+  auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to cut from the front of text, which has at least limit bytes: limit itself, or
+// up to three fewer when a character would be split. The rest of that character need not have
+// arrived yet, as its first byte tells its length.
+size_t PieceLength(std::string_view text, size_t limit) {
+  // back stays below limit, so a piece is never empty: a character that is longer than limit
+  // is split after all.
+  for (size_t back = 1; back <= 3 && back < limit; ++back) {
+    char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return CharLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Turns the bytes of one stream into lines for sink, which may be empty. Only newlines are
+// dropped; bytes that are not UTF-8 pass through unchanged.
+class LineSplitter {
+ public:
+  LineSplitter(const std::function<void(std::string_view)>& sink, size_t max_line)
+      : sink_(sink), max_line_(max_line) {}
+
+  void Append(std::string_view bytes) {
+    pending_.append(bytes);
+    size_t start = 0;
+    // From "ab\ncd\nef" this passes on "ab" and "cd" and keeps "ef" for the next call.
+    while (true) {
+      size_t nl = pending_.find('\n', start);
+      if (nl == std::string::npos) break;
+      Emit(std::string_view(pending_).substr(start, nl - start));
+      start = nl + 1;
+    }
+    pending_.erase(0, start);
+    // Only an unfinished tail is cut, to bound memory: with max_line 10, 25 ASCII bytes go out as
+    // 10 and 10, and 5 stay. A max_line of 0 would loop forever.
+    while (pending_.size() >= max_line_) {
+      size_t n = PieceLength(pending_, max_line_);
+      Emit(std::string_view(pending_).substr(0, n));
+      pending_.erase(0, n);
+    }
+  }
+
+  // Output that ends without a newline still counts as a line.
+  void Finish() {
+    if (!pending_.empty()) Emit(pending_);
+  }
+
+ private:
+  void Emit(std::string_view line) const {
+    if (sink_) sink_(line);
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  size_t max_line_;
+  std::string pending_;
+};
 
 void ClosePair(int p[2]) {
   if (p[0] >= 0) ::close(p[0]);
@@ -202,12 +271,9 @@
 // Lines reach sink without their newline, as views into a buffer that changes afterwards: a sink
 // must copy what it keeps.
 void ChildProcess::ReadLoop(int fd, const std::function<void(std::string_view)>& sink) {
-  std::string pending;
+  LineSplitter lines(sink, opts_.max_line);
   char buf[4096];
   bool draining = false;
-  auto emit = [&](std::string_view line) {
-    if (sink) sink(line);
-  };
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
@@ -232,25 +298,9 @@
       break;
     }
     if (r == 0) break;
-    pending.append(buf, static_cast<size_t>(r));
-    size_t start = 0;
-    // From "ab\ncd\nef" this passes on "ab" and "cd" and keeps "ef" for the next read.
-    while (true) {
-      size_t nl = pending.find('\n', start);
-      if (nl == std::string::npos) break;
-      emit(std::string_view(pending).substr(start, nl - start));
-      start = nl + 1;
-    }
-    pending.erase(0, start);
-    // Only an unfinished tail is cut, to bound memory: with max_line 10, 25 bytes go out as 10 and
-    // 10, and 5 stay. A max_line of 0 would loop forever.
-    while (pending.size() >= opts_.max_line) {
-      emit(std::string_view(pending).substr(0, opts_.max_line));
-      pending.erase(0, opts_.max_line);
-    }
-  }
-  // Output that ends without a newline still counts as a line.
-  if (!pending.empty()) emit(pending);
+    lines.Append(std::string_view(buf, static_cast<size_t>(r)));
+  }
+  lines.Finish();
 }
 
 bool ChildProcess::Exited() const { return exited_.IsClosed(); }
